The status line is cut by byte count when it does not fit its buffer, so a graphics card name with non-ASCII letters can lose half a character and leave invalid UTF-8 at the end. The card name text already avoids this by stopping before a character that does not fit. The status line should follow the same rule: it ends after the last whole character that fits, even if that leaves it up to three bytes shorter, and nothing after the cut appears. Lines that fit, cut ASCII lines and the card name text must stay exactly as they are.

`d3d_status_line` builds its text with one of two `snprintf` calls, chosen by `f.made`. `snprintf` respects `cap` and always ends the text, so the buffer is safe, but it counts bytes. It knows nothing about characters, so the last byte it keeps may be the first half of a two-byte letter.

The card name is where such letters come from. `d3d_gpu_name` turns the adapter's UTF-16 description into UTF-8, so any letter outside ASCII takes two to four bytes. That function already has the right rule: it assembles one character in `b`, compares `o + k` with `cap`, and leaves the loop when the character does not fit whole. The status line receives the same name and then applies a weaker rule to it.

Take a card called "Carté X" and a `cap` of 6. The letter é is the bytes C3 A9, so the name begins with four ASCII bytes followed by those two. Today `snprintf` keeps five bytes, and the buffer holds "Cart" followed by a lone C3, which is not valid UTF-8. With the new code the é would need bytes four and five plus room for the end, the check 4 + 2 >= 6 refuses it, and the text is "Cart". With a `cap` of 7 both versions give "Carté".

In practice the header gives the card name 128 bytes and the status text 320, so the start-up line probably fits today. The function takes any `cap`, however, and its result should not depend on the caller having picked a generous one. I treat this as making the function's own contract sound, not as curing something users meet every day.

The shortest remedy would be to keep `snprintf`, look at its return value and trim a broken tail. I decide against it because the code would then hold the same rule in two forms: one that refuses a character before writing it, and one that recognises a damaged character from what is left of it. The second form is the more delicate one, since it has to work out from the lead byte how many bytes are missing.

Instead I want one small bounded writer that both functions use. `utf8_out` holds the buffer, its size, the length so far and a `full` flag. `utf8_put_char` is the single place that compares a character's size with the remaining room, and it keeps the existing `>=` so that one byte stays free for the terminator. It also ends the text after each character, so the buffer is a proper string at every step.

The `full` flag matters more than it first seems. The status line is now put together from several pieces, and a later piece can start with a one-byte character that would still fit after a two-byte one was refused. In the example with a `cap` of 6, the space after the é would land in the fifth byte and give "Cart " with a letter silently missing. Once a character is refused, nothing more is taken, so the result is always a prefix of the complete line.

`utf8_put` has to find character boundaries in text that is already UTF-8. It takes a byte together with the continuation bytes that follow it, at most four bytes in all. The terminating zero is not a continuation byte, so the inner loop cannot run past the end of the string, even when the string stops in the middle of a character. Malformed input is not repaired or rejected: its bytes are copied as they stand, as a plain `%s` does.

The line's wording has to stay the same byte for byte. With `f.made` set it is the card, ", output " and the size, the ray-tracing text, then the quality, the render size and the word from `d3d_d5_word`. Without it the size follows a plain ", " and the line closes with `d3d_dlss_text`. The card, output size and ray-tracing text are common to both forms, so I write them once and branch only where the forms differ.

The two sizes go through `utf8_put_size`, which formats into a local buffer of 32 bytes. Two negative ten-digit integers with the "x" between them take 23 characters, so no pair of `int` values is cut there. I keep `snprintf` for this because number formatting is not the problem, and a hand-written integer printer would only add something to get wrong.

In `d3d_gpu_name` the surrogate handling stays, and the four encoding branches become `utf8_put_code`. It picks the byte count from the same limits, 0x80, 0x800 and 0x10000, fills the trailing bytes six bits at a time from the end, and puts what remains into the lead byte. For U+1F600 the trailing bytes come out as 80, 98 and 9F, counted from the end, and the lead byte is F0. That gives F0 9F 98 80, exactly what the present four-byte branch produces.

The "?" fallback needs care. Today it appears whenever nothing was written and `cap` is at least 2, and that includes a first character too large for the buffer, such as é with a `cap` of 2. In that case the writer is already `full` and would refuse the question mark too, so I write "?" and its terminator straight into `out`. With a `cap` of 1 the text stays empty, because `utf8_begin` has already ended it.

For callers, the signatures and the early return on a null `out` or a zero `cap` stay as they are. A line that fits is identical, and so is a cut line made of ASCII alone, since every character then takes one byte and `cap` - 1 bytes are still filled. The visible difference is limited to a cut that falls inside a multi-byte character, where the text ends one to three bytes sooner.

Tests should pin the "Carté X" case at a `cap` of 6 and of 7, and a sweep of every `cap` from 1 up to the full length, checking that each result is a prefix of the complete line and ends on a character boundary. Both forms of the line should be compared in full with `f.made` set and clear. For the card name, a two-byte, a three-byte and a four-byte character, each with exactly enough room and with one byte less, would hold the shared encoder to its present results, together with the "?" for é at a `cap` of 2.

@@ -142,6 +142,47 @@
     return f;
 }
 
+// ---- bounded text ------------------------------------------------------------------
+
+namespace {
+// UTF-8 text on its way into a buffer of cap bytes, the end included. After every call the buffer
+// holds an ended text.
+struct utf8_out {
+    char* out;
+    size_t cap, len;
+    bool full;  // a character did not fit; nothing after it is taken
+};
+}  // namespace
+
+// cap is at least 1.
+static utf8_out utf8_begin(char* out, size_t cap) {
+    out[0] = 0;
+    return utf8_out{out, cap, 0, false};
+}
+
+// One character of k bytes, whole or not at all.
+static void utf8_put_char(utf8_out* t, const char* b, size_t k) {
+    // The >= keeps one byte for the end.
+    if (t->full || t->len + k >= t->cap) {
+        t->full = true;
+        return;
+    }
+    memcpy(t->out + t->len, b, k);
+    t->len += k;
+    t->out[t->len] = 0;
+}
+
+// A text that is UTF-8 already: each byte goes with the continuation bytes (10xxxxxx) after it.
+// The ending 0 is none, so a text that stops inside a character is not read past its end.
+static void utf8_put(utf8_out* t, const char* s) {
+    while (*s && !t->full) {
+        size_t k = 1;
+        while (k < 4 && ((uint8_t)s[k] & 0xC0) == 0x80) k++;
+        utf8_put_char(t, s, k);
+        s += k;
+    }
+}
+
 // ---- status texts ------------------------------------------------------------------
 
 const char* d3d_dlss_text(const d3d_dlss_flags& f) {
@@ -160,16 +201,36 @@
     return usable && !switched_off ? "ray tracing (DXR) with bounced light" : "shadows through the tile grid";
 }
 
+// "1920x1080"; two ints of any value fit the 32 bytes.
+static void utf8_put_size(utf8_out* t, int w, int h) {
+    char b[32];
+    snprintf(b, sizeof b, "%dx%d", w, h);
+    utf8_put(t, b);
+}
+
 void d3d_status_line(char* out, size_t cap, const char* gpu, int out_w, int out_h, const char* rt_text,
                      const d3d_dlss_flags& f, int quality, int render_w, int render_h) {
     if (!out || cap == 0) return;
     // The quality indexes DLSS_QN, so it is clamped to 0..DLSS_QUALITIES - 1.
     int q = quality < 0 ? 0 : quality >= DLSS_QUALITIES ? DLSS_QUALITIES - 1 : quality;
-    if (f.made)
-        snprintf(out, cap, "%s, output %dx%d, %s, DLSS %s (render %dx%d), DLSS 5 %s", gpu, out_w, out_h, rt_text,
-                 DLSS_QN[q], render_w, render_h, d3d_d5_word(f));
-    else
-        snprintf(out, cap, "%s, %dx%d, %s, %s", gpu, out_w, out_h, rt_text, d3d_dlss_text(f));
+    // A line too long for the buffer ends after the last whole character that fits.
+    utf8_out t = utf8_begin(out, cap);
+    utf8_put(&t, gpu);
+    utf8_put(&t, f.made ? ", output " : ", ");
+    utf8_put_size(&t, out_w, out_h);
+    utf8_put(&t, ", ");
+    utf8_put(&t, rt_text);
+    if (f.made) {
+        utf8_put(&t, ", DLSS ");
+        utf8_put(&t, DLSS_QN[q]);
+        utf8_put(&t, " (render ");
+        utf8_put_size(&t, render_w, render_h);
+        utf8_put(&t, "), DLSS 5 ");
+        utf8_put(&t, d3d_d5_word(f));
+    } else {
+        utf8_put(&t, ", ");
+        utf8_put(&t, d3d_dlss_text(f));
+    }
 }
 
 bool d3d_d5_card_ok(const char* gpu) {
@@ -288,10 +349,21 @@
 
 // ---- wide text ---------------------------------------------------------------------
 
+// One code point as one to four bytes.
+static void utf8_put_code(utf8_out* t, uint32_t c) {
+    static const uint8_t LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // the lead byte's mark, by byte count
+    const size_t k = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char b[4];
+    // Six bits a byte from the last one back; what is left goes into the lead byte.
+    for (size_t i = k - 1; i > 0; i--, c >>= 6) b[i] = (char)(0x80 | (c & 0x3F));
+    b[0] = (char)(LEAD[k] | c);
+    utf8_put_char(t, b, k);
+}
+
 void d3d_gpu_name(char* out, size_t cap, const uint16_t* name, size_t n) {
     if (!out || cap == 0) return;
-    size_t o = 0;
-    for (size_t i = 0; name && i < n && name[i]; i++) {
+    utf8_out t = utf8_begin(out, cap);
+    for (size_t i = 0; name && i < n && name[i] && !t.full; i++) {
         uint32_t c = name[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -301,40 +373,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // a lone surrogate
         }
-        char b[4];
-        size_t k;
-        if (c < 0x80) {
-            b[0] = (char)c;
-            k = 1;
-        } else if (c < 0x800) {
-            b[0] = (char)(0xC0 | (c >> 6));
-            b[1] = (char)(0x80 | (c & 0x3F));
-            k = 2;
-        } else if (c < 0x10000) {
-            b[0] = (char)(0xE0 | (c >> 12));
-            b[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-            b[2] = (char)(0x80 | (c & 0x3F));
-            k = 3;
-        } else {
-            b[0] = (char)(0xF0 | (c >> 18));
-            b[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-            b[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-            b[3] = (char)(0x80 | (c & 0x3F));
-            k = 4;
-        }
-        // The >= keeps one byte for the end, and a character that does not fit whole stops the
-        // copy.
-        if (o + k >= cap) break;  // whole characters only
-        memcpy(out + o, b, k);
-        o += k;
+        utf8_put_code(&t, c);
     }
     // An empty result reads "?" when there is room for it and its end; with cap 1 the text stays
-    // empty.
-    if (o == 0 && cap >= 2) {
+    // empty. Written directly, as t takes nothing more when the first character did not fit.
+    if (t.len == 0 && cap >= 2) {
         out[0] = '?';
-        o = 1;
-    }
-    out[o < cap ? o : cap - 1] = 0;
+        out[1] = 0;
+    }
 }
 
 bool d3d_model_path(wchar_t* out, size_t cap, const wchar_t* dir) {
